The failed-save test covers one situation: a new case whose save breaks while its advances are being inserted. Nothing there checks a save that breaks at the case row or at the expenses, a case that was already stored, or whether the user can save again once the cause is gone. Those are the moments when work could be lost or half written. Extend the tests so that a failure at any of the three tables leaves nothing of a new case behind, a failed save leaves a stored case as it was, and the next save from the same window succeeds.

registrazioneFallita puts a trigger on Acconti that aborts every insert with the text 'disco pieno', fills a new case and saves it. It then expects one error message, a case still marked modified, lngIDPratica at -1, and no rows in Pratiche or SpeseDanniMateriali. That is a sound check, but the trigger names its table inside a literal, so the test only ever exercises a failure at the advances. It also ends right after the failure.

Two questions therefore stay open. The first is whether the same promises hold when the break comes at the case row or at the expenses. The second is what the window can do afterwards: CalcoloVizar.h says that a failed save leaves the case modified, and that matters to a user mainly because the next save can then store the work. A window that kept the flag but could not save again would pass the present checks.

The stored case is the more delicate one. For a new case "nothing was written" can be told by counting rows, while for a stored case the counts may look right even though the row has been half updated. The header record also keeps lngContatoreLetto and related values, which a save compares with the archive before it writes. If a failed save moved those values forward in memory, the next save would probably look like a conflict with another program. A second save after the failure is a cheap way to pin that down.

For the new case I make the table a data column, with one row each for Pratiche, SpeseDanniMateriali and Acconti. The body stays the same, because the expected outcome does not depend on where the break happens. Three copies of the test would only drift apart. I also add the missing count on Acconti, since the present checks look only at the other two tables.

The trigger text moves into a small helper that takes the connection and the table name, with a second helper that drops the trigger. The name goes through QuotaIdentificatore, the program's one way of putting an identifier into SQL text. I keep the trigger as the means of failure instead of forcing a refusal through a bad field value. A refusal such as the PercentualeITP4 one is meant to stop the save before anything is written, so it says nothing about undoing a save already under way.

Take the data row for SpeseDanniMateriali. Under the present lines that situation never arises, because the trigger always sits on Acconti. Under the new lines the save breaks at the first expense, and the test expects one error containing "disco pieno", id -1 and zero rows in all three tables. After the trigger is dropped, the same window saves again without a message, the modified flag goes off, and the case has five rows: the case itself, two expenses and two advances.

For the stored case I save a filled case of kind 0, take its rows, and open it again in a fresh window. The share field txtConcorsoDanneggiato is set to 50 and a third advance of -50,00 is written in the grid. The new advance matters, because I should not assume that saving a stored case rewrites advances that have not changed. A row that is not in the archive yet has to be inserted, so the trigger on Acconti is sure to be reached. The changed share means that the case row differs too, so comparing all the rows with the earlier ones can show a partial write to Pratiche.

The date of the third advance is copied from the second one. The filled case has its own accident date, and a date I picked could fall on the wrong side of it and bring up a warning that has nothing to do with this test. Cells written by code do not count as typing, so I set bPraticaModificata by hand before the save. What the test then checks is that the failed save does not clear the flag.

After the failure the id must be unchanged and the rows must equal the ones read before. Once the trigger is gone, the second save must show no message, clear the flag, keep the id, and leave one case with three advances. Clearing the recorded messages before each of these saves keeps the counts tied to that save alone. The check for no message is also the one that would catch a false conflict question.

Nothing in the program changes, and every existing check stays. What I rely on without proof in these lines is that the window restores its in-memory header values when a save fails. The existing expectation of -1 for the id already points that way, and a failure of the new checks there would be a real defect. The comment at the top of the file lists what the tests cover, so it should mention the stored case and the save that follows a failure.

@@ -1,6 +1,7 @@
 // The calculation window on a copy of the shipped archive: a case saved,
 // reopened and saved again keeps its three tables; the tab leave work; the
-// accident-date warning; the closing question; the keys; a failed save.
+// accident-date warning; the closing question; the keys; a failed save, of a
+// new case and of a stored one, and the save that follows it.
 #include "db/AccessoArchivio.h"
 #include "ui/Controlli.h"
 #include "core/Date.h"
@@ -87,6 +88,18 @@
     out.insert(QStringLiteral("#spese"), QString::number(v.spese.size()));
     out.insert(QStringLiteral("#acconti"), QString::number(v.acconti.size()));
     return out;
+}
+
+// Makes every insert into the table fail, until ripara().
+void guasta(Database &db, const QString &tabella)
+{
+    db.executeScript(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END;")
+                         .arg(QuotaIdentificatore(tabella)));
+}
+
+void ripara(Database &db)
+{
+    db.executeScript(QStringLiteral("DROP TRIGGER guasto;"));
 }
 
 } // namespace
@@ -545,11 +558,18 @@
         QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 0);
     }
 
+    void registrazioneFallita_data()
+    {
+        QTest::addColumn<QString>("tabella");   // where the save breaks
+        QTest::newRow("pratica") << QStringLiteral("Pratiche");
+        QTest::newRow("spese") << QStringLiteral("SpeseDanniMateriali");
+        QTest::newRow("acconti") << QStringLiteral("Acconti");
+    }
     void registrazioneFallita()
     {
-        RisposteMessaggi risposte;
-        m_archivio->db().executeScript(QStringLiteral(
-            "CREATE TRIGGER guasto BEFORE INSERT ON Acconti BEGIN SELECT RAISE(ABORT, 'disco pieno'); END;"));
+        QFETCH(QString, tabella);
+        RisposteMessaggi risposte;
+        guasta(m_archivio->db(), tabella);
         nuovaPratica(false);
         auto w = apri(0, false);
         compila(*w, 2, false);
@@ -561,6 +581,14 @@
         QCOMPARE(PraticaCorrente().lngIDPratica, -1);
         QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 0);
         QCOMPARE(ContaRecord(QStringLiteral("SpeseDanniMateriali")), 0);
+        QCOMPARE(ContaRecord(QStringLiteral("Acconti")), 0);
+        // The cause gone, the same window saves the whole case.
+        ripara(m_archivio->db());
+        risposte.svuota();
+        w->RegistraPratica();
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+        QVERIFY(!w->bPraticaModificata);
+        QCOMPARE(righe(m_archivio->db(), PraticaCorrente().lngIDPratica).size(), 5);
     }
 
     void praticaPrecedenteAggiornamento()
@@ -586,6 +614,42 @@
         QCOMPARE(w->grdAcconti->rowCount(), 1);
         QCOMPARE(w->txtResponsabilitaDanneggiante->text(), QStringLiteral("100"));
         QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+    }
+
+    void registrazioneFallitaSuPraticaEsistente()
+    {
+        // The stored case stays as it was; the next save stores the changes.
+        RisposteMessaggi risposte;
+        nuovaPratica(false);
+        auto w = apri(0, false);
+        compila(*w, 0, false);
+        w->RegistraPratica();
+        const qint32 id = PraticaCorrente().lngIDPratica;
+        const QStringList prima = righe(m_archivio->db(), id);
+        QCOMPARE(prima.size(), 5);
+        w.reset();
+        w = apri(0, false);
+        w->txtConcorsoDanneggiato->setText(QStringLiteral("50"));
+        // A new advance: the save has a row to insert.
+        riga(w->grdAcconti, 3, {CellaGriglia(w->grdAcconti, 2, 1), "Euro", "-50,00", "al Capitale", "Terzo acconto"});
+        w->bPraticaModificata = true;
+        guasta(m_archivio->db(), QStringLiteral("Acconti"));
+        risposte.svuota();
+        w->RegistraPratica();
+        QCOMPARE(risposte.messaggi().size(), 1);
+        QVERIFY(risposte.ultimoTesto().contains(QStringLiteral("disco pieno")));
+        QVERIFY(w->bPraticaModificata);
+        QCOMPARE(PraticaCorrente().lngIDPratica, id);
+        QCOMPARE(righe(m_archivio->db(), id), prima);
+
+        ripara(m_archivio->db());
+        risposte.svuota();
+        w->RegistraPratica();
+        QVERIFY2(risposte.messaggi().isEmpty(), qPrintable(risposte.ultimoTesto()));
+        QVERIFY(!w->bPraticaModificata);
+        QCOMPARE(PraticaCorrente().lngIDPratica, id);
+        QCOMPARE(ContaRecord(QStringLiteral("Pratiche")), 1);
+        QCOMPARE(ContaRecord(QStringLiteral("Acconti")), 3);
     }
 
     void valoreFuoriIntervallo()
